The Gas Cloud drift tests cover only part of what the wind can do. The table blows a cloud towards three of the eight directions and over two of the four map edges, and it has no case that ends on an edge square or crosses an edge diagonally. For a blocked cloud, only the x half of the target is checked. The remote cloud's check sits at the end of the test about the computer player's move. Please cover these cases, check both target coordinates, and give the remote cloud its own test, so that a sign or bounds mistake in the drift shows up.

The drift table holds six cases: calm, east, north-west, south, off the east edge and off the north edge. Each row gives the wind's speed and direction, the cloud's square, whether the cloud moves, and the target it should get. The loop writes the wind into GameFlow(), places a kGasCloud, calls DriftWithWind and compares. Four of the eight directions are never blown, and north only off the edge, so a wrong step for north-east, south-east, south-west or west would pass unnoticed.

The edges have the same gap. The comment above the fixture says that squares 0 and 7 are the edges over which the wind could push a cloud, but only x 7 eastward and y 0 northward are tried. These two cases exercise one upper bound and one lower bound, on different axes. If the check against the south side or the west side were missing, no case in the table would fail.

No case ends on an edge square either. A bounds check that is one square too strict would refuse to move a cloud from (6, 3) to (7, 3), yet it would still block the cloud at (7, 3), and the table would accept it. I want each edge approached twice: once from the neighbouring square, where the cloud moves and its target is the edge square, and once from the edge itself, where it stays. Together these two cases fix the limit exactly. The comment supports this expectation, because a cloud that can be pushed over square 7 must first be able to stand there.

The check for a blocked cloud is weaker than it looks. It compares only target_grid_x with 0. For a cloud at (7, 3) in an east wind that is enough, because a stored target would leave 8 in x. Take a cloud at (1, 0) in a north-west wind instead: the next square is (0, -1). If the drift stored that target and then declined to move, target_grid_x would be 0 and the present check would pass. With target_grid_y compared as well, the -1 fails the test. So I need both the second comparison and a case that depends on it, and I will extend the comment there to explain why.

That case also tests a diagonal that leaves the map on one axis only, since x is still valid and only y is outside. Its counterpart is a cloud at (0, 3) in a south-west wind, whose next square is (-1, 4): here y is valid and x is not. A drift that demanded both coordinates to be outside before stopping would wrongly move both clouds. I prefer these to a case that leaves through a corner, because a corner crossing is wrong on both axes and would not reveal that mistake.

I considered computing the expected target in the loop from a table of direction steps. That would be shorter, but the test would then probably share its step table with the code it checks, and an error in that table would cancel out. Literal coordinates in each row stay independent and can be checked by eye against the comment that explains the directions. I list the eight directions clockwise from north so that a missing one is obvious, then the squares on the edge, then those over it. The present six cases keep their values; only their order changes.

The wind is set in two places, each with its own pair of assignments to WindSpeed and WindDirection, and one pair needs int16_t casts. A separate remote test would add a third pair, so a small static function in the fixture is worthwhile now. It takes the speed and the direction as int and does the casts once.

The second test currently covers three things: the computer player's move being given up, a moving cloud staying as it is, and a remote cloud being left to its owner. The first two belong together, because the second call to DriftWithWind acts on the cloud the first has just moved. I leave that check where it is and add that the order is still kOrderMoving and the target still (4, 3). The empty call log already shows that no new order was announced; the added comparisons show that the cloud itself has not changed either.

The remote cloud shares nothing with that story except the wind and the network flag, so it gets its own test, which sets both. Its order must still be kOrderAwaiting. I also expect no SendUnitStatePacket from this machine, because a move the owner decides should not be announced by anyone else. The log is cleared after the cloud is placed, so only the drift is measured. On its own, such a test would also pass if the wind were never set, so it ends with a cloud of team 0 that does move in the same wind.

Some behaviour I leave unasserted. Whether a blocked cloud gives up a computer player's move still has to be checked in DriftWithWind, and I will not guess it in a test. The same goes for effective_speed when the cloud does not move. The comment that says both tests use the 8 by 8 map has to change as well, since there will be three tests.

@@ -15,11 +15,17 @@
 using testing_support::CallsNamed;
 using world_test::UnitWorld;
 
-// Both tests run on an 8 by 8 land map, so squares 0 and 7 are the edges over which the wind could
+// Every test runs on an 8 by 8 land map, so squares 0 and 7 are the edges over which the wind could
 // push a cloud.
 class UnitDriftTest : public ::testing::Test {
  protected:
   UnitDriftTest() { world.UseLandMap(8, 8); }
+
+  // Speed 0 is calm; the direction runs from 0 (north) clockwise to 7 (north-west).
+  static void SetWind(int speed, int direction) {
+    GameFlow().WindSpeed = static_cast<int16_t>(speed);
+    GameFlow().WindDirection = static_cast<int16_t>(direction);
+  }
 
   UnitWorld world;
 };
@@ -40,15 +46,29 @@
   // to (4, 3).
   const Case cases[] = {
       {"calm", 0, 2, 3, 3, false, 0, 0},
+      {"north", 1, 0, 3, 3, true, 3, 2},
+      {"north-east", 2, 1, 3, 3, true, 4, 2},
       {"east", 2, 2, 3, 3, true, 4, 3},
+      {"south-east", 1, 3, 3, 3, true, 4, 4},
+      {"south", 2, 4, 3, 3, true, 3, 4},
+      {"south-west", 1, 5, 3, 3, true, 2, 4},
+      {"west", 2, 6, 3, 3, true, 2, 3},
       {"north-west", 1, 7, 3, 3, true, 2, 2},
-      {"south", 2, 4, 3, 3, true, 3, 4},
+      // An edge square can still be reached; only the step beyond it is blocked.
+      {"onto the north edge", 1, 0, 3, 1, true, 3, 0},
+      {"onto the east edge", 2, 2, 6, 3, true, 7, 3},
+      {"onto the south edge", 2, 4, 3, 6, true, 3, 7},
+      {"onto the west edge", 1, 6, 1, 3, true, 0, 3},
+      {"off the north edge", 1, 0, 3, 0, false, 0, 0},
       {"off the east edge", 2, 2, 7, 3, false, 0, 0},
-      {"off the north edge", 1, 0, 3, 0, false, 0, 0},
+      {"off the south edge", 1, 4, 3, 7, false, 0, 0},
+      {"off the west edge", 2, 6, 0, 3, false, 0, 0},
+      // Diagonals that leave the map on one axis only.
+      {"north-west over the north edge", 1, 7, 1, 0, false, 0, 0},
+      {"south-west over the west edge", 2, 5, 0, 3, false, 0, 0},
   };
   for (const Case& c : cases) {
-    GameFlow().WindSpeed = static_cast<int16_t>(c.windSpeed);
-    GameFlow().WindDirection = static_cast<int16_t>(c.windDirection);
+    SetWind(c.windSpeed, c.windDirection);
     UNITINFO* cloud = UnitWorld::Place(kGasCloud, 0, c.x, c.y, 1);
     cloud->DriftWithWind();
     EXPECT_EQ(cloud->orders == kOrderMoving, c.moves) << c.what;
@@ -59,16 +79,16 @@
       EXPECT_EQ(cloud->effective_speed, c.windSpeed) << c.what;
     } else {
       // A blocked cloud must not be given a target either: eastward from x 7 would leave an 8
-      // here.
+      // in x; north-westward from (1, 0) would leave a 0 there, and only the -1 in y would show.
       EXPECT_EQ(cloud->target_grid_x, 0) << c.what;
+      EXPECT_EQ(cloud->target_grid_y, 0) << c.what;
     }
   }
 }
 
 TEST_F(UnitDriftTest, ACloudGivesUpAComputerMoveAndTellsThePeers) {
   net::NetworkGameActive = 1;
-  GameFlow().WindSpeed = 2;
-  GameFlow().WindDirection = 2;
+  SetWind(2, 2);
   UNITINFO* cloud = UnitWorld::Place(kGasCloud, 0, 3, 3, 1);
   cloud->SetOrder(kOrderTaskMove, kStateStanding);
   world.calls.clear();
@@ -84,11 +104,26 @@
   world.calls.clear();
   cloud->DriftWithWind();
   EXPECT_TRUE(world.calls.empty()) << "a moving cloud keeps its move";
+  EXPECT_EQ(cloud->orders, kOrderMoving);
+  EXPECT_EQ(cloud->target_grid_x, 4);
+  EXPECT_EQ(cloud->target_grid_y, 3);
+}
+
+TEST_F(UnitDriftTest, ARemoteCloudIsLeftToItsOwner) {
+  net::NetworkGameActive = 1;
+  SetWind(2, 2);
   teams[1].kind = kTeamRemoteHuman;
   // The id is 1 * 8192 + 1, the first number of team 1.
   UNITINFO* remote = UnitWorld::Place(kGasCloud, 1, 4, 4, 8193);
+  world.calls.clear();
   remote->DriftWithWind();
   EXPECT_EQ(remote->orders, kOrderAwaiting) << "its owner moves a remote cloud";
+  EXPECT_TRUE(CallsNamed(world.calls, "SendUnitStatePacket").empty()) << "its owner reports the move";
+
+  // The wind does blow: it moves a cloud of a local team.
+  UNITINFO* local = UnitWorld::Place(kGasCloud, 0, 3, 3, 1);
+  local->DriftWithWind();
+  EXPECT_EQ(local->orders, kOrderMoving);
 }
 
 }  // namespace
